velmorantique-prepare makes one case per resolution, but `--resolution` accepts only single numbers separated by commas. Preparing a sheet from 5 to 8 Å in half-ångström steps means typing seven values, and a slip in a long list is easily missed. Let an entry in the list also be a range, written `FROM:TO` or `FROM:TO:STEP`, with a step of 1 Å when none is given, freely mixed with single numbers. A malformed or backwards range, or one giving more than 100 resolutions, should be refused with a clear message. A resolution named twice should count once. The help should explain ranges.

The branch for `--resolution` clears the default list, splits the value with `listArg` and passes each part through `positiveArg`. So each resolution has to be written out in full. A sweep is a natural thing to ask of this tool, because it makes one case per resolution, yet the command line has no way to say "from here to there in steps of this much".

At present `--resolution 5:8` is one part, `5:8`, and `positiveArg` refuses it, because it refuses text that is not wholly a number. That helps here: no value with a colon is accepted today, so giving the colon a meaning cannot change what a working command line does. With the new code the same value gives 5, 6, 7 and 8, and `5:8:0.5` gives the seven values from 5 to 8.

I considered a separate option for the range, or three options for start, end and step. Either would raise the question of how it combines with `--resolution`, and neither could express two ranges in one run. Keeping the range inside the existing list answers both questions: `5:7:0.5,10` is a fine sweep plus one coarse value, in the order written. A hyphen as separator would read well too, but it sits badly beside number readers that give a minus sign its usual meaning, so I prefer the colon.

The parsing goes into small helpers ahead of `optionTable`, and the option branch then just assigns the result of `resolutionsArg`. The assignment still replaces the defaults instead of adding to them, as the comment in that branch promises, so I extend its example to cover a range. The check for an empty list stays where it is with its present message, because a value made only of commas still yields an empty vector.

The number of values needs care, because decimal steps are not exact in binary. For `6:6.3:0.1`, the quotient of 6.3 minus 6 by 0.1 comes out slightly below 3, and a bare `std::floor` would give 2 and silently lose the 6.3 that the user typed. Adding one millionth of a step before the floor brings it to 3. That tolerance is far too small to let in a value the user did not mean.

The values themselves have a similar problem. Each is computed as the start plus a multiple of the step, not by repeated addition, so errors do not build up, but a single sum can still be off in the last digit: 0.1 + 2 * 0.1 is 0.30000000000000004. The resolution becomes part of the case name and probably of the stored description too, so I want the double that the typed decimal would have given. The existing `text` helper prints six significant digits, and reading that text back with `std::strtod` gives exactly that. The price is that a range start with more than six significant digits is rounded, which hardly matters for a resolution in ångström.

When the steps do not land on the end, the range stops at the last value below it: `6:9:2` gives 6 and 8. The alternative is to refuse such a range, but stopping short is the common convention and the help can state it in one clause. A range whose ends are equal, such as `8:8`, is harmless and gives the single value 8.

Some inputs have to be refused. A missing number, as in `6:` or `:8`, and a fourth part, as in `6:8:1:2`, get one message that shows the accepted form and quotes the text. To notice a missing number, the split at colons must keep empty parts, which `listArg` leaves out for commas, so the range needs its own splitter. A range that ends below its start is refused as well. Reversing it quietly would guess at the user's intention, and `10:6` may just as well be a typing error.

The numbers inside a range go through `positiveArg`, the same reader that single resolutions use. A zero or negative step is therefore refused by it, and the division by the step is safe. For the range's own errors I throw `PrepareError`, as the empty-list check in this branch already does.

A mistyped step can ask for an absurd amount of work: `6:10:0.001` would mean 4001 resolutions, each with a case for every eligible sheet. I limit one range to 100 values, which leaves ample room for a real sweep. The comparison is made on the double, before any conversion to `int`, so a minute step whose quotient is enormous or infinite is refused and never reaches an out-of-range cast. The limit applies to each range and not to the list as a whole, because single values typed by hand are no accident.

Ranges also make repeats likely, since `6:8,8:10:2` names 8 twice in a perfectly reasonable way. The case name is built from the entry, chain, sheet and resolution, so the same resolution twice means two cases competing for one folder. I therefore keep the first occurrence and leave out later ones. This also applies to plain lists: `8,8` puts two equal values in `o.resolutions` today and will put one there. A caller could notice this, but the second entry can hardly have been of use. Treating plain lists differently would make `6:8,8` and `8,8` follow different rules.

The help has to carry the new form. In the option table I keep `R[,R...]` as the value text, because a longer one would overrun the column width of 27 passed to `printOptions`, and I mention the range in the description. A short paragraph before the option list explains the default step, how the end is treated, the limit and repeats, with one example. It prints the limit from the constant, so the help and the check cannot drift apart.

The code needs `<algorithm>` for `std::find` and `std::any_of`; `<cmath>` and `<cstdlib>` are included already. `PrepareOptions` keeps its plain vector of doubles, so nothing behind `prepareAll` has to learn about ranges.

Tests should pin down a few results through the command line. `5:8` gives four resolutions, `6:6.3:0.1` includes 6.3, `6:9:2` stops at 8, and `6:8,8:10:2` gives 6, 7, 8 and 10. `1:100` gives exactly 100 values and is accepted, while `1:101` is refused. The refusals `6:`, `10:6` and `6:8:0` should each end in an error, and a plain `4,7` should still give just those two values.

@@ -1,5 +1,6 @@
 // velmorantique-prepare: one ready analysis folder per beta-sheet of a
 // structure (or of an ideal synthetic sheet), for each resolution asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,10 @@
 using vel::prepare::PrepareOptions;
 using namespace vel::cli;
 
+// The most resolutions one range may give. Each is a case for every eligible sheet, so a mistyped
+// step (6:10:0.001) is refused instead of filling the disk.
+constexpr int kMostInRange = 100;
+
 // Comma list of the default resolutions for the help: {6, 8, 10} shows as "6,8,10".
 std::string joined(const std::vector<double>& values) {
   std::ostringstream s;
@@ -28,6 +33,60 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The parts of a range between its colons. Empty parts are kept, unlike listArg's, so that a
+// missing number ("6:") is noticed.
+std::vector<std::string> colonParts(const std::string& range) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon = range.find(':'); colon != std::string::npos; colon = range.find(':', start)) {
+    parts.push_back(range.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(range.substr(start));
+  return parts;
+}
+
+// The resolutions of a range FROM:TO[:STEP], upwards from FROM: "5:8" gives {5, 6, 7, 8}. TO is
+// among them when a step falls on it; otherwise the last one lies below it ("6:9:2" gives {6, 8}).
+std::vector<double> rangeResolutions(const std::string& arg, const std::string& range) {
+  const std::vector<std::string> parts = colonParts(range);
+  const bool incomplete =
+      std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+  if (incomplete || parts.size() < 2 || parts.size() > 3)
+    throw PrepareError(arg + " takes a number or a range FROM:TO[:STEP], not '" + range + "'");
+  const double from = positiveArg(arg, parts[0]);
+  const double to = positiveArg(arg, parts[1]);
+  const double step = parts.size() == 3 ? positiveArg(arg, parts[2]) : 1.0;
+  if (to < from)
+    throw PrepareError(arg + ": the range '" + range + "' ends below its start; give the smaller number first");
+  // The small addition keeps a TO that the steps do reach: (6.3 - 6) / 0.1 comes out just below 3.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  // Compared as a double, before the cast below, as a minute step gives a count no int can hold.
+  if (steps >= kMostInRange)
+    throw PrepareError(arg + ": the range '" + range + "' gives more than " + std::to_string(kMostInRange) +
+                       " resolutions; use a larger step");
+  std::vector<double> values;
+  // Each value is read back from its six-digit text, so that it equals the number as typed:
+  // 0.1 + 2 * 0.1 is 0.30000000000000004.
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    values.push_back(std::strtod(text(from + i * step).c_str(), nullptr));
+  return values;
+}
+
+// The resolutions a --resolution value names, in the order given; each part of the comma list is a
+// number or a range. One named again ("6:8,8") is left out, as both would be the same case.
+std::vector<double> resolutionsArg(const std::string& arg, const std::string& value) {
+  std::vector<double> resolutions;
+  for (const std::string& part : listArg(value)) {
+    const bool isRange = part.find(':') != std::string::npos;
+    const std::vector<double> named =
+        isRange ? rangeResolutions(arg, part) : std::vector<double>{positiveArg(arg, part)};
+    for (double r : named)
+      if (std::find(resolutions.begin(), resolutions.end(), r) == resolutions.end()) resolutions.push_back(r);
+  }
+  return resolutions;
 }
 
 // Built from a PrepareOptions, so each default shown is the value the options start with; the
@@ -36,7 +95,8 @@
   const vel::prepare::SyntheticSheetShape& s = d.syntheticSheet;
   return {
       {"-o", "DIR", "output folder, one subfolder per case (required)", ""},
-      {"--resolution", "R[,R...]", "resolutions in Å, one case each", joined(d.resolutions)},
+      {"--resolution", "R[,R...]", "resolutions in Å, one case each; R is a number or a range FROM:TO[:STEP]",
+       joined(d.resolutions)},
       {"--chain", "C[,C...]|all", "chains to prepare", "the first chain that holds amino acids"},
       {"--assign", "auto|records|dssp", "sheets from the file's records, from DSSP, or auto: the records when the file has any",
        "auto"},
@@ -66,6 +126,11 @@
          "Writes OUTDIR/NAME/{NAME.pdb, NAME.mrc, threshold, meta.json} for every eligible sheet of each\n"
          "PDB or mmCIF file (gzipped too) and each resolution; then\n"
          "  cd OUTDIR/NAME && velmorantique NAME NAME $(cat threshold)\n\n"
+         "A resolution range FROM:TO[:STEP] goes up from FROM in steps of STEP (1 Å when left out) and\n"
+         "includes TO when a step falls on it: --resolution 5:7:0.5,10 prepares 5, 5.5, 6, 6.5, 7 and\n"
+         "10 Å. One range gives at most "
+      << kMostInRange
+      << " resolutions; a resolution named twice counts once.\n\n"
          "options [default]:\n";
   // A fresh PrepareOptions here gives the same defaults that run starts from.
   printOptions(out, optionTable(PrepareOptions()), 27);
@@ -91,9 +156,8 @@
     if (arg == "-o") o.outDir = value;
     else if (arg == "--resolution") {
       // Given resolutions replace the defaults instead of adding to them: --resolution 4,7 gives
-      // exactly {4, 7}.
-      o.resolutions.clear();
-      for (const std::string& r : listArg(value)) o.resolutions.push_back(positiveArg(arg, r));
+      // exactly {4, 7}, and --resolution 4:6,10 gives exactly {4, 5, 6, 10}.
+      o.resolutions = resolutionsArg(arg, value);
       // An empty list is refused, so a run never asks for zero resolutions.
       if (o.resolutions.empty()) throw PrepareError("--resolution needs at least one value");
     } else if (arg == "--chain") o.chain = value;
